The launcher tests spend most of their time waiting on processes. They start orvida once per command line and let each run finish before starting the next, although those runs do not depend on each other. The test for an orvida-desktop that cannot start also makes a fresh copy of the executable for each of its two cases. Please make the tests that try several command lines quicker by not waiting for the runs one by one and by not repeating that copy. Every present check must stay, and a failure must still show which command line it belongs to.

The cost in these tests is in starting programs, not in the checks. Each command line goes through `LauncherFolder::run`, which calls `test::runProgram` and comes back only when the program has ended. The loop over the handed-on command lines calls `dir.run(c.args)` once per case, so its duration is the sum of all the runs. Nothing in one case uses the result of another, so that sum is not needed.

The test for an orvida-desktop that cannot start has the same shape, with a second cost on top. Inside its loop over the two cases, "missing" and "not executable", it constructs a `LauncherFolder`, and each of those holds its own copy of orvida. Each case then runs orvida three times in sequence: without arguments, with the semester summary, and with `--version`. That makes two copies and six runs, each waited for separately.

The runs within one case can safely overlap. The first two are expected to be refused, and the test itself checks that neither the PDF nor the home folder exists afterwards. The third is `--version`, which the command line answers before it creates any application object. In the other test, orvida-desktop is a small script that prints its arguments and exits, and the remaining command lines are answered or rejected by orvida itself. No run has to leave something behind for the next.

I therefore want a `runAll` on `LauncherFolder` that takes a list of argument lists, starts a process for each, and only then waits for them in order. `QProcess::start` returns without waiting for the program to end, so the launches overlap without any threads in the test. The elapsed time of a group then approaches that of its slowest run, as far as the machine has cores to spare.

The obvious alternative is to keep `runProgram` and call it from several threads. That would avoid reading output and exit status in this file, but it would rely on `runProgram` being safe to call concurrently, which its declaration does not promise. Using `QProcess` directly from one thread keeps the behaviour easy to follow, and the header for it is probably already included here. The price is a short private function, `finish`, that turns an ended process into a `test::Run`.

That function has to keep the contract that `runProgram` documents: a program still running after the allowed time is killed and gives exit code -1. `finish` calls `waitForFinished` with the limit, and when that returns false it kills the process and waits for it to go. The exit code is taken from the process only if it finished in time and exited normally. Otherwise it stays at the -1 with which `test::Run` starts.

A program that cannot be started at all needs the same care, because `QProcess` may still report exit code 0 and a normal exit status for it. In that case `waitForFinished` returns false, so the result is -1 and not a false success. This matters most for `--version`, where 0 is the expected status. A broken copy of orvida must not pass that check.

The limit of 60000 milliseconds now stands as a literal in `run`. Both ways of running should share it, so I give it the name `WaitMs` and use it in both. In `runAll` the limit counts from the moment a process's turn to be waited for comes, so a later process can get more than 60000 milliseconds in total but never less. The slowest possible failure is no worse than when every run is waited for in sequence.

One limit of waiting in order is that the output of the later processes sits in their pipes until their turn. A program that prints more than a pipe holds would block until `runAll` reaches it. It would still complete, because every process is eventually read, but the overlap would be partly lost. These command lines print a line or so each, so this does not matter here. I state in the comment that `runAll` is meant for runs that print little and do not write the same files.

For the copy, one `LauncherFolder` can serve both cases of the second test. The case without orvida-desktop comes first, so the folder is in the right state when the loop begins, and the second case then puts a file without execute permission there. The order of the cases now carries meaning, and a comment beside the shared folder says so. If the first case wrongly created the PDF or the home folder, the second would report it as well, but the test would fail at the right place first.

I considered overlapping the two cases too, but they need different contents under the same name in one folder, so that would bring the second copy back. I prefer one copy and two groups of three. The case that writes orvida-desktop does so only after `runAll` has returned, so no process from the first group is still looking for the file while it appears.

Separating the start from the checks makes it easier to lose track of which run failed. `runAll` returns its results in the order of the argument lists, and both tests first assert that the number of results equals the number of commands. The first loop keeps its `SCOPED_TRACE` with the joined arguments. The refused commands in the second test get the same kind of trace, where at present only the case name is given.

Two inputs show that the outcomes do not move. For `--version`, the present loop runs orvida, waits, and compares exit code 0 and the text made of "Orvida ", the version and a newline. For `--nimic` it does the same with `cli::exitcode::Usage`, which is 64, and an empty standard output. With `runAll`, both are started before either is waited for, and their results, at the same positions as their cases, are compared with the same values.

In the second test, the "missing" case still expects `cli::exitcode::Failure`, which is 2, an error text that starts with the message naming orvida-desktop, and an empty standard output for both refused commands. The `--version` result is last in the list, so I take it off and compare its exit code with 0, and the remaining two go through the loop. The checks that neither the PDF nor the home folder exists stay after the runs. No extra test is needed, since these expectations already exercise the order of the results and the exit status that `runAll` returns.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace orvida;
 
 namespace {
 
 const QString Desktop = QStringLiteral("orvida-desktop");
 
-// A folder holding a copy of the lean orvida, and what the test puts beside it.
+// A folder holding a copy of the lean orvida, and what the test puts beside it. Each object makes
+// its own copy, so a test with several cases keeps one folder for them where it can.
 class LauncherFolder
 {
 public:
@@ -42,10 +46,45 @@
     test::Run run(const QStringList& args,
                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
     {
-        return test::runProgram(path(QStringLiteral("orvida")), args, env, 60000);
+        return test::runProgram(path(QStringLiteral("orvida")), args, env, WaitMs);
+    }
+
+    // Runs orvida once for each argument list, all at the same time, in the test's own environment;
+    // the results are in the order of `commands`. For runs that print little and do not write the
+    // same files: the output of each is read only when its turn to be waited for comes.
+    QList<test::Run> runAll(const QList<QStringList>& commands) const
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(path(QStringLiteral("orvida")), args);
+        }
+        QList<test::Run> runs;
+        for (const auto& process : processes)
+            runs.append(finish(*process));
+        return runs;
     }
 
 private:
+    static constexpr int WaitMs = 60000;
+
+    // Waits for a started process. As with test::runProgram, one still running after WaitMs is
+    // killed and gives exit code -1; so does one that did not start or that crashed.
+    static test::Run finish(QProcess& process)
+    {
+        const bool finished = process.waitForFinished(WaitMs);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        test::Run r;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process.exitCode();
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        return r;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -93,9 +132,16 @@
         { { QStringLiteral("--version") }, 0, QStringLiteral("Orvida " ORVIDA_VERSION "\n") },
         { { QStringLiteral("--nimic") }, cli::exitcode::Usage, QString() },
     };
-    for (const Case& c : cases) {
+    QList<QStringList> commands;
+    for (const Case& c : cases)
+        commands.append(c.args);
+    // None of these runs writes a file, so they need not wait for each other.
+    const QList<test::Run> runs = dir.runAll(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const test::Run& r = runs.at(i);
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const test::Run r = dir.run(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
     }
@@ -105,6 +151,8 @@
 // it and the command line's failure status; the commands that never draw still run.
 TEST(Launcher, SaysWhenOrvidaDesktopCannotStart)
 {
+    // One copy of orvida for both cases, so the case without orvida-desktop has to come first.
+    LauncherFolder dir;
     struct Case
     {
         const char* name;
@@ -114,22 +162,31 @@
         { "missing", false, QStringLiteral("Lipseste %1: ferestrele programului si rezumatul in PDF pornesc din el.") },
         { "not executable", true, QStringLiteral("%1 nu poate fi pornit: ") },
     };
+    const QString home = dir.path(QStringLiteral("home"));
+    const QString pdf = dir.path(QStringLiteral("r.pdf"));
+    // The last one never draws; the others need orvida-desktop and are refused.
+    const QList<QStringList> commands = {
+        QStringList {},
+        semesterWithSummary(home, pdf),
+        QStringList { QStringLiteral("--version") },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LauncherFolder dir;
         if (c.present)
             dir.writeDesktop("#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
         const QString message = c.message.arg(dir.path(Desktop));
-        const QString pdf = dir.path(QStringLiteral("r.pdf"));
-        for (const QStringList& args : { QStringList {}, semesterWithSummary(dir.path(QStringLiteral("home")), pdf) }) {
-            const test::Run r = dir.run(args);
+        QList<test::Run> runs = dir.runAll(commands);
+        ASSERT_EQ(runs.size(), commands.size());
+        EXPECT_EQ(runs.takeLast().exitCode, 0);
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(commands.at(i).join(QLatin1Char(' ')).toStdString());
+            const test::Run& r = runs.at(i);
             EXPECT_EQ(r.exitCode, cli::exitcode::Failure);
             EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
             EXPECT_EQ(r.out, QString());
         }
         EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("home"))));
-        EXPECT_EQ(dir.run({ QStringLiteral("--version") }).exitCode, 0);
+        EXPECT_FALSE(QFile::exists(home));
     }
 }
 
